When Xon/Xoff is selected on a port whose START or STOP character was changed or disabled by another program, the flow-control flags are turned on but the foreign characters stay in force. The far end's Xoff may then be ignored, or its Xon may never resume output, while reading the settings back still reports Xon/Xoff. Selecting software flow control, alone or together with RTS/CTS, should always use the standard Xon and Xoff bytes. Reading settings back should report software flow control only when those bytes are in effect. The handshaking numbers must stay as they are.

The comment at the top promises that the setters can run over whatever another program left in the struct. For flow control that promise holds for the flag bits, because setFlowControl clears IXON, IXOFF, IXANY and CRTSCTS before it sets the requested ones. It does not hold for the control characters. Software flow control depends on two entries of c_cc, VSTART and VSTOP, and setFlowControl writes neither of them.

The flags and the characters do different jobs. IXON tells the terminal driver to obey START and STOP when they arrive, and IXOFF tells it to send them when its input fills up. Which bytes count as START and STOP is decided only by c_cc. Turning the flags on without fixing the characters therefore asks for a handshake whose vocabulary belongs to whichever program used the port last.

The usual bytes are 0x11 for Xon and 0x13 for Xoff, and an ordinary peer expects exactly these. If VSTOP has been disabled, the peer's 0x13 is treated as data, our output never pauses, and the peer can lose bytes. If only VSTART has been moved, the failure is worse in a different way: 0x13 stops our output, the peer later sends 0x11, and nothing resumes. Both cases look like a faulty cable or device rather than a wrong setting.

The read-back side hides the problem. configFromTermios calls flow control software when IXON and IXOFF are both set, and it does not look at c_cc. PortSession compares a configuration with the one it asked for, probably to detect settings that did not take effect. A port with unusable characters passes such a comparison as far as handshaking is concerned.

A concrete input shows it. Suppose the struct arrives with c_cc[VSTART] equal to 0x11 and c_cc[VSTOP] equal to 0, which on Linux means the character is disabled, and the requested mode is 1. Today setFlowControl sets IXON and IXOFF, VSTOP stays 0, and configFromTermios returns handshaking 1. With the new behaviour VSTOP becomes 0x13, VSTART is written as 0x11 again, and handshaking still reads 1, but now the number describes a handshake that works.

The second example concerns decoding alone. Take a struct with IXON, IXOFF and CRTSCTS set, START at 0x11 and STOP at 0x14. The present expression returns 3, because all the flags are there. The new check rejects the software half, since 0x14 is not the standard Xoff, and the result is 2. RTS/CTS is still reported, because it does not depend on any character.

I want the characters written in setFlowControl and not in setRawMode. setRawMode already touches c_cc for VMIN and VTIME, so it is a tempting place, but START and STOP belong to the flow-control concern. If raw mode wrote them, a call to setFlowControl alone would still be incomplete. A short remark beside the VMIN and VTIME assignments is enough to tell a reader who owns the other two entries.

I write the characters only when the mode includes software flow control. With mode 0 or mode 2, IXON and IXOFF are both clear, so the driver neither acts on START and STOP nor sends them for flow control. Leaving the entries alone in those modes keeps the struct closer to what was found. The backend's interface also says that closing restores the original settings, so whatever another program chose should come back afterwards in any case.

The alternative on the decoding side is to leave configFromTermios as it is and rely on the setter. That would cover the moment right after the settings are applied, but not a struct whose characters were changed later or were never set by these helpers. The decoder already refuses to call a single flag a handshake, because IXON or IXOFF alone reads as none. Refusing foreign characters extends that rule: mode 1 should mean that Xon/Xoff works in both directions with a normal peer.

This does change a result that a caller can notice. A port left by another program with both flags on and unusual characters has read as 1 or 3, and it will read as 0 or 2. I think that is the honest answer, because the numbering has no value for Xon/Xoff with custom bytes, and reporting 1 claims something that a peer would contradict. The struct given to the decoder has to carry the control characters as well as the flags. A struct filled by tcgetattr does, but the backend's read-back path still has to be checked on this point.

The setter and the decoder now share more knowledge than two flag tests, so I put that knowledge in one place. Two constants, XonByte and XoffByte, serve both directions, with enableSoftwareFlow writing the complete state and hasSoftwareFlow testing for it. The numbers 0 to 3 get names in a small FlowMode enum, so that flowMode and setFlowControl cannot drift apart. All of it sits in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

Values outside 0 to 3 need care, since setFlowControl takes a plain int. At present such a value matches neither condition and leaves both kinds of flow control off. I keep the comparisons as equality tests against the named modes rather than treating the number as a bit mask. A mask would make mode 5 turn on Xon/Xoff, because its lowest bit is set, whereas the equality tests keep it off.

The two bytes fit every data size that the port can use. Both 0x11 and 0x13 need five bits, so they survive intact even with 5 data bits, and the characters do not have to depend on the data size. The order of the setters stays free as well: setRawMode writes VMIN and VTIME, setFlowControl writes VSTART and VSTOP, and on Linux these are separate entries of c_cc.

A test should begin with a struct whose VSTART and VSTOP hold wrong values, run setFlowControl with modes 1 and 3, and check for 0x11 and 0x13 as well as the decoded number. It should also check that modes 0 and 2 leave the two entries untouched. For the decoder, starting from a valid mode 3 struct and spoiling first one character and then the other should give 2 each time, and the same from mode 1 should give 0. The existing round trip through all the setters needs no adjustment, because the setter now produces exactly the state that the decoder accepts.

@@ -1,15 +1,59 @@
 /*
  * Translates serial line settings to and from a termios struct. Each setter clears every bit of
  * its own concern before setting the requested ones, so the setters can run in any order over
- * whatever another program left in the struct. configFromTermios decodes those same bits with the
- * same numbering the setters take. divisorRate and rateWithinTolerance together tell whether a
- * UART clock can make a requested rate closely enough.
+ * whatever another program left in the struct. setFlowControl also writes the START and STOP
+ * characters when it turns Xon/Xoff on. configFromTermios decodes those same bits and characters
+ * with the same numbering the setters take. divisorRate and rateWithinTolerance together tell
+ * whether a UART clock can make a requested rate closely enough.
  */
 #include "serial/TermiosHelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The handshaking numbers that setFlowControl takes and configFromTermios gives back.
+enum FlowMode : int {
+    FlowNone = 0,
+    FlowSoftware = 1, // Xon/Xoff
+    FlowHardware = 2, // RTS/CTS
+    FlowBoth = 3,
+};
+
+// The bytes an ordinary Xon/Xoff peer uses: DC1 lets the other side send, DC3 holds it.
+constexpr cc_t XonByte = 0x11;
+constexpr cc_t XoffByte = 0x13;
+
+// IXON and IXOFF only say that START and STOP are obeyed and sent. Which bytes those are stands
+// in c_cc, where another program may have put others or disabled them.
+void enableSoftwareFlow(termios& t) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = XonByte;
+    t.c_cc[VSTOP] = XoffByte;
+}
+
+// Whether Xon/Xoff works in both directions with an ordinary peer.
+bool hasSoftwareFlow(const termios& t) {
+    // Software flow needs both IXON and IXOFF; either one alone reads as none.
+    if (!(t.c_iflag & IXON) || !(t.c_iflag & IXOFF))
+        return false;
+    // With any other START or STOP the peer's Xon or Xoff would pass as plain data.
+    return t.c_cc[VSTART] == XonByte && t.c_cc[VSTOP] == XoffByte;
+}
+
+FlowMode flowMode(const termios& t) {
+    const bool software = hasSoftwareFlow(t);
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    if (software && hardware)
+        return FlowBoth;
+    if (software)
+        return FlowSoftware;
+    return hardware ? FlowHardware : FlowNone;
+}
+
+} // namespace
 
 // Decided only from the major number: any device outside that range reports true.
 bool canHaveLineErrors(dev_t device) {
@@ -28,7 +72,8 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD | CLOCAL;
-    // A read blocks until at least one byte is there, with no inter-byte timer.
+    // A read blocks until at least one byte is there, with no inter-byte timer. The START and STOP
+    // entries of c_cc are left to setFlowControl.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
@@ -85,10 +130,11 @@
 void setFlowControl(termios& t, int mode) {
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cflag &= ~CRTSCTS;
-    // Mode 1 is Xon/Xoff, 2 is RTS/CTS and 3 is both; 0 or any other value leaves both off.
-    if (mode == 1 || mode == 3)
-        t.c_iflag |= IXON | IXOFF;
-    if (mode == 2 || mode == 3)
+    // FlowNone or any value outside FlowMode leaves both off; START and STOP then have no effect
+    // and keep what they held.
+    if (mode == FlowSoftware || mode == FlowBoth)
+        enableSoftwareFlow(t);
+    if (mode == FlowHardware || mode == FlowBoth)
         t.c_cflag |= CRTSCTS;
 }
 
@@ -154,10 +200,8 @@
     else
         config.parity = (t.c_cflag & PARODD) ? 'o' : 'e';
     config.twoStopBits = (t.c_cflag & CSTOPB) != 0;
-    // Software flow needs both IXON and IXOFF; either one alone reads as none.
-    const bool software = (t.c_iflag & IXON) && (t.c_iflag & IXOFF);
-    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
-    // Same 0..3 numbering as setFlowControl: both kinds together give 3.
-    config.handshaking = software ? (hardware ? 3 : 1) : (hardware ? 2 : 0);
+    // Same 0..3 numbering as setFlowControl. Xon/Xoff with foreign START or STOP characters does
+    // not count as software flow.
+    config.handshaking = flowMode(t);
     return config;
 }
